The policy model tests repeat the same plumbing. Each evaluation wraps its vector in a `std::span` with the element type spelled out. The three tests for the linear-function, permutation and pauli kinds each build a model and compare its logits with the reference over layers "0", "2" and "4" in nearly identical code. The short-grid check also has to copy its logits by hand, because the next evaluation overwrites them. Please remove this duplication, so that a test shows mainly its observation and expected input, and comparing two evaluations is safe by default. Every existing check must stay as strict as it is.

The tests call `forward` directly, and each call wraps a local vector in an explicit span: `std::span<const float>(obs)`, `std::span<const uint64_t>(sigma)`, `std::span<const uint8_t>(obs)`. The wrapping selects the overload, but it repeats what the vector's declaration already says. In the dimension tests it takes up a good part of each `EXPECT_THROW` line, where the interesting part is the model and the observation that should fail.

The second repetition is in the tests for the linear-function, permutation and pauli kinds. Each one builds a model with `build_policy(kind, map).value()` and ends with an `expect_close` against `reference(map, ..., {"0", "2", "4"}, ...)`. Only three things differ: the kind, the observation with the dense input it stands for, and the final flag, which is false for the first two kinds and true for pauli.

The third problem is subtler. `forward` returns a span into per-thread scratch space that stays valid only until the next call on the same thread. The comparison of a short grid with a padded one needs two evaluations, so the test copies the first result into a vector `a` and explains why in a comment. Anyone who writes another such comparison has to remember that rule. If both spans pointed at the same buffer, the comparison would hold the last result against itself and pass without checking anything.

I solve the first and third problems with one small template, `logits_of`, which takes a `std::vector<T>`, calls `forward` with `std::span<const T>` and returns the logits as a vector of their own. The element type of the observation then picks the overload, exactly as the written-out span does today. The lifetime comment moves to that function, so the reason for the copy is stated once, next to the copy itself. Returning the span from the helper would be shorter, but it would keep the trap, and the cost of copying a few logits does not matter in these tests.

For the second problem I add `expect_matches_dense`, which takes the kind, the tensor map, the observation and the dense input `x`. It builds the policy, evaluates it and compares the result with the reference. It sets the activation flag from `kind == PolicyKind::Pauli`, which gives the same false, false and true as the three tests pass now. An extra bool parameter would keep the flag at each call, but an unnamed true or false there says little, and the activation is a fixed property of the kind.

The clifford test should not go through `expect_matches_dense`. Its reference starts from the computed stem output and runs through layers "3", "5" and "7", and the test goes on to inspect `model.stem` and evaluate other grids on the same model. Stretching the helper with a layer list and a grid side would make the three simple calls worse for the sake of one caller. That test therefore keeps its own model and its own call to `reference`, and uses only `logits_of`.

The permutation test shows that the inputs do not change. For `sigma = {3, 0, 4, 1, 2}` and `m = 5`, the loop raises `x` at indices 3, 5, 14, 16 and 22 to 0.5 and leaves the rest at -0.5. Today `sigma` goes to `forward` as a `uint64_t` span and `x` goes to the reference with the flag false. Under the new lines the same two vectors reach the same functions with the same flag, so the comparison is the same one. In the linear-function test the observation is already the dense input, so `obs` is passed for both.

For the grids, `{9, 0, 15}` must still give the same logits as the version padded with zeros to nine cells. Today the padded result is compared with the copy `a`. With `logits_of` on both sides, each argument owns its values, so the order in which C++ evaluates the two arguments cannot matter. The short grid's logits stay the wanted side, so the tolerance, which scales with the wanted value, is still computed from the same numbers.

The fault checks need some care, because the helper now stands between the assertion and `forward`. It catches nothing, so an `Abort` passes straight through. The permutation `{0, 1, 2, 3}` on nine inputs reaches index 15 and must still throw. The pauli observation `{0, 0, 0, 0, 1}` on four inputs must still throw, and must still be accepted once its last entry is 0. The long grid also keeps its two separate causes, a non-zero tenth cell and then a code of 16.

No new test case is needed, since the existing checks already pin down everything the two helpers pass along. What I do need to preserve is the set of checks itself: every observation, expected value and expected `Abort` stays, and `expect_close` keeps its tolerance. The random draws for the tensors also keep their order, because neither helper touches the generator, so each seeded network has the same weights as before.

@@ -58,35 +58,52 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f * (1 + std::fabs(want[i]))) << i;
 }
 
+/// Logits for an observation held in a vector, whose element type picks the `forward` overload.
+/// They are copied because the next evaluation on this thread reuses the buffer behind the span
+/// that `forward` returns.
+template <class T>
+std::vector<float> logits_of(const PolicyModel& model, const std::vector<T>& observation) {
+    const std::span<const float> logits = forward(model, std::span<const T>(observation));
+    return std::vector<float>(logits.begin(), logits.end());
+}
+
+/// Builds a policy of `kind` from the layers "0", "2" and "4" of `map` and compares its logits for
+/// `observation` with the reference for `x`, the dense input that the observation stands for.
+template <class T>
+void expect_matches_dense(PolicyKind kind, const TensorMap& map, const std::vector<T>& observation,
+                          const std::vector<float>& x) {
+    const auto model = build_policy(kind, map).value();
+    // Of the kinds with these three layers, only pauli puts ReLU between them; the others use tanh.
+    const bool relu = kind == PolicyKind::Pauli;
+    expect_close(logits_of(model, observation), reference(map, x, {"0", "2", "4"}, relu));
+}
+
 TEST(PolicyModel, LinearFunctionKindMatchesDenseEvaluation) {
     std::mt19937 rng(1);
     auto map = random_mlp(9, 16, 8, 5, rng);
-    auto model = build_policy(PolicyKind::LinearFunction, map).value();
     std::vector<float> obs = {1, 0, 1, 0, 1, 1, 0, 0, 1};
-    expect_close(forward(model, std::span<const float>(obs)), reference(map, obs, {"0", "2", "4"}, false));
+    expect_matches_dense(PolicyKind::LinearFunction, map, obs, obs);
 }
 
 TEST(PolicyModel, PermutationKindEqualsDenseOnShiftedOneHot) {
     std::mt19937 rng(2);
     const size_t m = 5;
     auto map = random_mlp(m * m, 16, 8, 6, rng);
-    auto model = build_policy(PolicyKind::Permutation, map).value();
     std::vector<uint64_t> sigma = {3, 0, 4, 1, 2};
     // Spells out the input that the policy only implies: -0.5 everywhere and 0.5 at the ones. For
     // j = 2, sigma is 4, so index 2 * 5 + 4 = 14 is raised.
     std::vector<float> x(m * m, -0.5f);
     for (size_t j = 0; j < m; ++j) x[j * m + sigma[j]] = 0.5f;
-    expect_close(forward(model, std::span<const uint64_t>(sigma)), reference(map, x, {"0", "2", "4"}, false));
+    expect_matches_dense(PolicyKind::Permutation, map, sigma, x);
 }
 
 TEST(PolicyModel, PauliKindSumsActiveColumnsAndTreatsMissingInputsAsZero) {
     std::mt19937 rng(3);
     auto map = random_mlp(12, 16, 8, 4, rng);
-    auto model = build_policy(PolicyKind::Pauli, map).value();
     std::vector<uint8_t> obs = {1, 0, 0, 1, 1, 2, 0, 1};  // a 2 does not count; entries 8..11 are missing
     std::vector<float> x(12, 0.0f);
     for (size_t k : {0, 3, 4, 7}) x[k] = 1.0f;
-    expect_close(forward(model, std::span<const uint8_t>(obs)), reference(map, x, {"0", "2", "4"}, true));
+    expect_matches_dense(PolicyKind::Pauli, map, obs, x);
 }
 
 TEST(PolicyModel, CliffordStemEqualsConvolutionThenDense) {
@@ -114,7 +131,7 @@
             for (size_t c = 0; c < 4; ++c) pre += w[k * 4 + c] * (((cells[cell] >> c) & 1) - 0.5f);
             stem[k * n * n + cell] = std::max(pre, 0.0f);
         }
-    expect_close(forward(model, std::span<const uint64_t>(cells)), reference(map, stem, {"3", "5", "7"}, false));
+    expect_close(logits_of(model, cells), reference(map, stem, {"3", "5", "7"}, false));
 
     // Code 0 gives beta - 0.5 * sum(w); code 15 gives beta + 0.5 * sum(w).
     for (size_t k = 0; k < 16; ++k) {
@@ -125,19 +142,15 @@
     // A short grid keeps the base for missing cells; a non-zero cell past N*N aborts.
     std::vector<uint64_t> short_grid = {9, 0, 15};
     std::vector<uint64_t> padded = {9, 0, 15, 0, 0, 0, 0, 0, 0};
-    auto short_logits = forward(model, std::span<const uint64_t>(short_grid));
-    // The logits are copied because the next evaluation on this thread reuses the buffer behind
-    // the span.
-    std::vector<float> a(short_logits.begin(), short_logits.end());
-    expect_close(forward(model, std::span<const uint64_t>(padded)), a);
+    expect_close(logits_of(model, padded), logits_of(model, short_grid));
     std::vector<uint64_t> long_grid(10, 0);
     long_grid[9] = 1;
-    EXPECT_THROW(forward(model, std::span<const uint64_t>(long_grid)), Abort);
+    EXPECT_THROW(logits_of(model, long_grid), Abort);
     // With the surplus cell back at zero, the next abort can only come from code 16, the first
     // value that does not fit in four bits.
     long_grid[9] = 0;
     long_grid[0] = 16;
-    EXPECT_THROW(forward(model, std::span<const uint64_t>(long_grid)), Abort);
+    EXPECT_THROW(logits_of(model, long_grid), Abort);
 }
 
 TEST(PolicyModel, DimensionFaultsAbort) {
@@ -146,15 +159,15 @@
     // One value short of the nine inputs. This kind aborts on that, whereas the pauli kind reads
     // missing entries as zero.
     std::vector<float> eight(8, 0.0f);
-    EXPECT_THROW(forward(lf, std::span<const float>(eight)), Abort);
+    EXPECT_THROW(logits_of(lf, eight), Abort);
     auto perm = build_policy(PolicyKind::Permutation, random_mlp(9, 4, 4, 3, rng)).value();
     std::vector<uint64_t> too_long = {0, 1, 2, 3};  // one-hot index 3*4+3 = 15 >= 9
-    EXPECT_THROW(forward(perm, std::span<const uint64_t>(too_long)), Abort);
+    EXPECT_THROW(logits_of(perm, too_long), Abort);
     auto pauli = build_policy(PolicyKind::Pauli, random_mlp(4, 4, 4, 3, rng)).value();
     std::vector<uint8_t> bits = {0, 0, 0, 0, 1};
-    EXPECT_THROW(forward(pauli, std::span<const uint8_t>(bits)), Abort);
+    EXPECT_THROW(logits_of(pauli, bits), Abort);
     bits[4] = 0;  // inactive inputs beyond the layer are ignored
-    EXPECT_NO_THROW(forward(pauli, std::span<const uint8_t>(bits)));
+    EXPECT_NO_THROW(logits_of(pauli, bits));
 }
 
 TEST(PolicyModel, BuildReportsTensorFaults) {
